When the playback device is disconnected while open, for example when USB headphones are unplugged, an AudioDevice cannot play again until somebody closes it. Both open() and start() still report success, yet nothing is heard and the caller has no failure reason to show.

Calling open() or start() after a disconnect should move playback to the current default device, with open() leaving it paused as usual. If no device can be opened, the call should return false, leave the device closed, and give a failureReason() that mentions the disconnect. Other failure texts should stay as they are.

The problem is in how open() and start() decide that they have nothing to do. open() returns true as soon as isOpen() does, and start() only refuses when device_ is 0; otherwise it unpauses the device and returns true. Neither asks SDL whether the device behind the id still exists. SDL keeps an opened id valid after the hardware goes away, until the id is closed, so a nonzero device_ does not prove that anything can be heard.

Take an AudioDevice whose device_ is 2, and suppose the headphones behind it are unplugged. SDL then reports SDL_AUDIO_STOPPED for id 2. Under the present lines open() sees an open device and returns true, and start() calls PauseAudioDevice(2, 0) and returns true as well. device_ is still 2, so every further attempt ends the same way, and failureReason_ is not touched by either call.

The class already admits that this state exists, because its header documents isRunning() as true only while the device is open, started and still connected. The audio graph relies on that when it reports whether its output is running. A caller can therefore learn that playback has ended, but the obvious reaction, which is to call start() again, claims success without any effect. Only an explicit close() followed by open() would help, and nothing tells the caller to do that.

The status query needed for detection is already in the SDL function table, so I can put a small isLost() helper next to sdl(). For an open id, SDL answers playing or paused while the device is connected, and a newly opened device counts as paused. SDL_AUDIO_STOPPED on an open id is therefore the sign of a disconnect. The helper must check for id 0 first, because sdl() dereferences the library table, and that table may not be loaded before the first open.

With that helper, open() returns early only when the device is open and not lost. Otherwise it calls close() and then opens the default device. For the example above, id 2 is closed, SDL is asked for the default device, and device_ becomes the new id, say 3, in the paused state. On a first open device_ is already 0, so close() should have nothing to release there.

The order of those two steps matters. I could open the replacement first and drop the old id only once that succeeds, but then a failed open() would return false while device_ still held a dead id. Closing first also respects the threading promise of the header: close() waits for a render call in progress, so no call made for the old device can overlap one made for its replacement. The new device is opened paused in any case, so its own calls begin only after start().

start() needs the same recovery, because a caller that resumes playback may well call only start(), or may skip open() because the device already counts as open. After the existing check for device_ being 0, it calls open() if the device is lost and returns false if that fails. Then it unpauses whatever device_ holds now, which is id 3 in the example. A device that was never opened is still refused with "the sound device is not open", so start() does not turn into an implicit first open.

I considered recovering inside isRunning(), since that is where the loss shows up. It is a const query, though, and a caller may poll it often; closing and opening devices there would be a surprising side effect. I also do not want open() to resume playback by itself when the lost device had been started. The header says that open() leaves the device paused, and start() is the call that begins pulling.

To keep open() readable, I move the SDL_AudioSpec set-up into openDefaultDevice(), a function in the anonymous namespace that takes the callback and its userdata and returns an id or 0. It requests the same rate, format, channel count and frames per callback as today, and still passes 0 for the allowed changes, so the render function sees the same format on the replacement as on the first device. It has to be a free function, because a new private member would need a declaration in the header.

The failure text needs some care. Today the prefix "no sound device: " is added in three places, two in initializeAudio() and one in open(). After a disconnect that sentence would hide the most useful fact, so open() should choose the wording. I therefore let initializeAudio() and openDefaultDevice() put only the bare cause in *reason, and open() adds the prefix. For an ordinary failed open the result is the same string as before, for instance "no sound device: " followed by SDL's error text.

When the failed open follows a disconnect, the prefix becomes "no sound device since the last one was disconnected: ". In the example with no other device present, id 2 is closed, the opening returns 0, device_ ends as 0, and start() returns false with that text. A further start() then reports that the device is not open, which is accurate, and a later open() tries again from a clean state. SdlLibrary::get() documents that every failing call gives its reason, so initializeAudio() can pass its own pointer straight through.

There is one race I accept. The device can vanish between the status check and the unpausing, or the sound server may briefly still offer the device that is going away. In either case start() returns true for a device that is not running, but the next start() or open() sees SDL_AUDIO_STOPPED and replaces it. Waiting and retrying inside start() would block the application's thread for an arbitrary time, which is worse than letting the caller try again.

A successful replacement is otherwise silent, so I write one debug line for it. core/log.h describes that level as the place for failures that the library meets and gets over, and this is such a case. Callers get no new message by default, because those lines appear only with VARNEL_LOG=debug.

A real disconnect is hard to produce in a test, so the recovery itself probably needs a substitute SDL function table or a check by hand with a removable device. Such a test should pin down that the old id is closed before the new one is opened, that open() leaves the replacement paused, and that start() unpauses the new id and not the old one. Without special hardware, tests can still cover the neighbouring cases: a second open() on a healthy device returns true and keeps it, start() before any open() fails with its present text, and a failed first open keeps the "no sound device: " prefix.

@@ -16,6 +16,13 @@
 // SDL, once initializeAudio has loaded it (every open device implies so).
 const SdlLibrary& sdl() {
   return *SdlLibrary::get();
+}
+
+// Whether the device behind an open id has gone (unplugged, or dropped by the
+// sound server). SDL keeps the id valid until it is closed, but nothing is
+// heard through it again, paused or not. Closed (0) is not lost.
+bool isLost(SDL_AudioDeviceID id) {
+  return id != 0 && sdl().GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
 }
 
 // ALSA's own error lines, at debug level instead of on the terminal.
@@ -44,29 +51,51 @@
 }
 
 // SDL's audio subsystem is set up once per process and kept until exit;
-// a failed set-up is tried again by the next open.
+// a failed set-up is tried again by the next open. *reason gets the bare
+// cause; AudioDevice::open says what it means for the user.
 bool initializeAudio(std::string* reason) {
   static std::mutex lock;
   static bool initialized = false;
   std::lock_guard<std::mutex> guard(lock);
   if (initialized)
     return true;
-  std::string why;
-  if (!SdlLibrary::get(&why)) {
-    *reason = "no sound device: " + why;
+  if (!SdlLibrary::get(reason))
     return false;
-  }
   // The audio subsystem brings up SDL's events, which would otherwise take
   // over SIGINT and SIGTERM from the application.
   sdl().SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   sdl().SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_APP_NAME, "varnel", SDL_HINT_DEFAULT);
   quietAlsa();
   if (sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    *reason = std::string("no sound device: ") + sdl().GetError();
+    *reason = sdl().GetError();
     return false;
   }
   initialized = true;
   return true;
+}
+
+// Opens the present default playback device, paused, after setting SDL up if
+// need be. Returns its id; 0, and the bare cause in *reason, when it fails.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioCallback callback,
+                                    void* userdata,
+                                    std::string* reason) {
+  if (!initializeAudio(reason))
+    return 0;
+  SDL_AudioSpec want;
+  std::memset(&want, 0, sizeof want);
+  want.freq = AudioDevice::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = AudioDevice::kChannels;
+  want.samples = AudioDevice::kFramesPerCallback;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have;
+  // No change allowed: when the hardware differs, SDL converts behind the
+  // callback, which always sees this format and this many frames.
+  const SDL_AudioDeviceID id = sdl().OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id == 0)
+    *reason = sdl().GetError();
+  return id;
 }
 
 }  // namespace
@@ -78,27 +107,22 @@
 }
 
 bool AudioDevice::open() {
-  if (isOpen())
+  const bool lost = isLost(device_);
+  if (isOpen() && !lost)
     return true;
-  if (!initializeAudio(&failureReason_))
-    return false;
-  SDL_AudioSpec want;
-  std::memset(&want, 0, sizeof want);
-  want.freq = kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kChannels;
-  want.samples = kFramesPerCallback;
-  want.callback = &AudioDevice::callback;
-  want.userdata = this;
-  SDL_AudioSpec have;
-  // No change allowed: when the hardware differs, SDL converts behind the
-  // callback, which always sees this format and this many frames.
-  const SDL_AudioDeviceID id = sdl().OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (id == 0) {
-    failureReason_ = std::string("no sound device: ") + sdl().GetError();
+  // A lost device is closed before another is opened: closing waits for a
+  // render call in progress, so none overlaps those of the next device.
+  close();
+  std::string why;
+  device_ = openDefaultDevice(&AudioDevice::callback, this, &why);
+  if (device_ == 0) {
+    const char* what =
+        lost ? "no sound device since the last one was disconnected: " : "no sound device: ";
+    failureReason_ = what + why;
     return false;
   }
-  device_ = id;
+  if (lost)
+    logDebug("the sound device was disconnected; the default one replaces it");
   return true;
 }
 
@@ -117,6 +141,10 @@
     failureReason_ = "the sound device is not open";
     return false;
   }
+  // Unpausing a lost device would succeed and play nothing: go on with the
+  // present default one instead.
+  if (isLost(device_) && !open())
+    return false;
   sdl().PauseAudioDevice(device_, 0);
   return true;
 }
